The math benchmarks time the evaluator only through postfix strings handed over at each grid point. The evaluator can also evaluate a text prepared once, and it can compute a prepared text a row at a time over a grid. Neither way has a number here, so a slowdown in either would go unnoticed, and we cannot tell what they gain over the string calls. Please measure both over the same 200x200 grid, with the same expression and item counts, so that their results compare directly with the existing ones. The existing benchmarks must keep their names and workloads.

BM_DoEvaluateGrid holds its expression as a std::string of postfix text, and BM_SafeEvaluateThreeTextsGrid holds an array of three such strings. Both therefore measure the string entry points of Cls6. The header of Cls6 offers two further ways in: Cls6::Prepare gives a handle that Evaluate takes without looking up any text, and Cls6Grid evaluates a prepared text along rows. The benchmarks measure neither, although the opening comment calls the evaluator the inner loop of every graph.

I want two more benchmarks, each paired with an existing one. BM_EvaluatePreparedGrid evaluates the single expression through a handle, so its distance from BM_DoEvaluateGrid is the cost of passing the text at every point. BM_SafeEvaluateThreeTextsByRows takes the same X, Y and Z texts as BM_SafeEvaluateThreeTextsGrid, but through one Cls6Grid per text and the SafeEvaluate overload for grids. Its distance from its partner is what row-wise evaluation, together with preparation, gains for a whole graph.

I considered turning the existing benchmarks into parameterized ones, with an argument that selects the way of evaluating. That would change the reported names, and anyone comparing saved results by name would lose the match. It would also put a branch on the mode near the innermost loop, which is the very thing being timed. Separate functions repeat the loop, but each one reads as exactly the calls it measures.

The comparison only holds if all of them evaluate the same expression. The literal "sin(x)*cos(y)+x^2" already stands in two places, and two more copies could drift apart. I give it one name, kExpression, next to kGrid, and let the two existing benchmarks use it as well. The string they compile is the same as before, so their workload does not change. PlainExpression remains a handwritten counterpart, because C++ code cannot be derived from the string, and the comment on the constant says so.

A Cls6Grid is told which variable runs along a row and which ones change between rows. The header numbers the slots U, V, X, Y, A, R, B, T from 0, so X is slot 2 and Y is slot 3. In the new loops i drives x and j drives y, so the inner slot is 3 and the row mask is 1u << 2. I name both slots, since a bare 2 and 3 in a constructor call would be easy to swap. A swapped pair would probably still give correct values, because a node that does not match the grid is evaluated alone, but the benchmark would then time that fallback path.

The fallback also matters for the column values. The grid recognises a node by the bits of its inner variable, so the values given to MakeColumns have to be exactly the ones later stored in v.y. Both come from GridValue(j), which returns a float, so they agree. The three grids share one set of columns, which is what the header intends for the grids of one loop.

There is a choice about where the grids are constructed. If they were built once before the timing loop, the parts that depend only on the column could be computed in the first iteration and reused in all later ones, and the result would look better than a single sampling can be. I therefore build the columns and the grids inside each iteration. Preparing the texts stays outside, just as the string benchmarks compile their postfix text before the loop.

Take the node i = 0, j = 100. GridValue gives x = -3 and y = 0, so the expression is sin(-3)*cos(0)+9, about 8.859. The string call and the prepared handle both add that value to sum. For the three texts the node adds -3, 0 and 8.859, about 5.859 in total, by strings and by rows alike. What differs is the work: evaluated point by point, sin(x) is needed at all 40,000 nodes of the grid, while by rows it is needed once for each of the 200 rows.

That difference touches the comment on PlainExpression, which calls plain C++ "the limit". It is called once per point and deliberately keeps sin(x) from being hoisted out of the row, whereas row-wise evaluation does just such hoisting. The new benchmark could therefore come out faster than plain C++, and the comment would be misleading. I narrow it to the limit for evaluation point by point. The opening comment also has to mention the new ways of evaluating.

Both new functions report state.iterations() * kGrid * kGrid items. For the three-text benchmark an item is a point of the graph, not a single evaluation, so the rates are comparable between the paired functions. There is no result to assert in a benchmark, but a test elsewhere could pin down that a handle and a grid give the same value as DoEvaluate at every node of this grid. Here it is enough to check that both names appear in a run and that the old names are still there.

@@ -1,5 +1,6 @@
 // The evaluator is the inner loop of every graph: one compiled expression
-// evaluated over a 200x200 grid, against the same expression as plain C++.
+// evaluated over a 200x200 grid (from its text, from a prepared handle, and a
+// row at a time), against the same expression as plain C++.
 #include "math/Cls6.h"
 #include "math/Module1.h"
 #include "math/SafeEvaluate.h"
@@ -8,10 +9,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGrid = 200;
+
+// The expression measured; PlainExpression below is the same in C++.
+constexpr const char* kExpression = "sin(x)*cos(y)+x^2";
+
+// The slots of X and Y in Cls6Variables.
+constexpr int kSlotX = 2;
+constexpr int kSlotY = 3;
 
 float GridValue(int i) { return -3.0f + 6.0f * static_cast<float>(i) / kGrid; }
 
@@ -23,7 +32,7 @@
 }
 
 void BM_DoEvaluateGrid(benchmark::State& state) {
-    const std::string postfix = Compile("sin(x)*cos(y)+x^2");
+    const std::string postfix = Compile(kExpression);
     Cls6 engine;
     for (auto _ : state) {
         float sum = 0;
@@ -43,7 +52,7 @@
 // The way sampling calls it: through the fault-catching helper, alternating the
 // X, Y and Z texts of one graph at every point.
 void BM_SafeEvaluateThreeTextsGrid(benchmark::State& state) {
-    const std::string texts[3] = {Compile("x"), Compile("y"), Compile("sin(x)*cos(y)+x^2")};
+    const std::string texts[3] = {Compile("x"), Compile("y"), Compile(kExpression)};
     Cls6 engine;
     for (auto _ : state) {
         float sum = 0;
@@ -62,7 +71,62 @@
 }
 BENCHMARK(BM_SafeEvaluateThreeTextsGrid)->Unit(benchmark::kMillisecond);
 
-// The limit: the same expression compiled by the C++ compiler, in the same
+// BM_DoEvaluateGrid from a handle prepared once, so no point passes a text.
+void BM_EvaluatePreparedGrid(benchmark::State& state) {
+    const Cls6::Compiled text = Cls6::Prepare(Compile(kExpression));
+    Cls6 engine;
+    Cls6Variables v;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kGrid; ++i) {
+            v.x = GridValue(i);
+            for (int j = 0; j < kGrid; ++j) {
+                v.y = GridValue(j);
+                float value = 0;
+                engine.Evaluate(text, false, value, v);
+                sum += value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_EvaluatePreparedGrid)->Unit(benchmark::kMillisecond);
+
+// BM_SafeEvaluateThreeTextsGrid a row at a time: X changes from row to row, Y
+// along a row. Each iteration makes its grids anew, so that nothing computed
+// once per column is carried over from the iteration before.
+void BM_SafeEvaluateThreeTextsByRows(benchmark::State& state) {
+    const Cls6::Compiled texts[3] = {Cls6::Prepare(Compile("x")), Cls6::Prepare(Compile("y")),
+                                     Cls6::Prepare(Compile(kExpression))};
+    std::vector<float> innerValues;
+    for (int j = 0; j < kGrid; ++j) innerValues.push_back(GridValue(j));
+    Cls6 engine;
+    Cls6Variables v;
+    for (auto _ : state) {
+        const auto columns = Cls6Grid::MakeColumns(innerValues);
+        Cls6Grid grids[3] = {Cls6Grid(texts[0], 1u << kSlotX, kSlotY, columns),
+                             Cls6Grid(texts[1], 1u << kSlotX, kSlotY, columns),
+                             Cls6Grid(texts[2], 1u << kSlotX, kSlotY, columns)};
+        float sum = 0;
+        for (int i = 0; i < kGrid; ++i) {
+            v.x = GridValue(i);
+            for (int j = 0; j < kGrid; ++j) {
+                v.y = GridValue(j);
+                for (Cls6Grid& grid : grids) {
+                    float value = 0;
+                    SafeEvaluate(engine, grid, j, false, value, v);
+                    sum += value;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_SafeEvaluateThreeTextsByRows)->Unit(benchmark::kMillisecond);
+
+// The limit point by point: the same expression compiled as C++, in the same
 // precision (64-bit arithmetic, 32-bit result), called once per point as a
 // sampler would call it (not inlined, so sin(x) is not hoisted out of the row).
 [[gnu::noinline]] float PlainExpression(double x, double y) {
